The tree walk fuzz target ignores most of what a walk promises. The listing pass runs unwatched and with the default output folder, test mode is not fuzzed, the results are thrown away, and whatever the import leaves in the output folder is deleted unseen. Fuzz test mode as well, and hold every walk to the budget and the 5 second limit. Stop the run when a listing or test writes to the output folder, when the import's files differ from those reported as done or from their reported sizes, or when a walk's result contradicts the problems it reported.

The target runs two walks per input, and only the second one is really checked. The listing call passes options in which only `listOnly` is set, so it has no observer. The `BudgetWatch` is constructed after that call, so its clock starts when the listing is already over. A directory structure that makes the listing crawl would not trip the 5 second limit, although the comment at the top speaks of one input taking over 5 seconds.

The listing also keeps the default `outputRoot`, which is "." in `ExtractOptions`. If a listing ever created a file, it would land in the fuzzer's working directory. The loop at the end looks only at `scratch.parent`, so the run would carry on. Pointing every walk at the scratch output folder makes such a mistake detectable.

The import has a different gap. Both calls to `ExtractIsoTree` drop their return value, and the output folder is emptied without anyone looking at its contents. The extractor's interface makes promises that can be checked here: a file appears under its final name only when it is complete, `OnFileDone` reports that completion with a size, and every failure reaches `OnProblem` before the result is returned. The target tests none of them today.

Suppose the import reports `DATA/A.TXT` as done with size 100, but the file on disk holds 60 bytes. Under the present lines the file is removed, nothing else lies beside the output folder, and the function returns 0. With the new check, `fs::file_size` gives 60, which differs from 100, and the run aborts with the input that caused it.

Now suppose a walk returns `ExtractNoPrimaryDescriptor`, which is 3, and never calls `OnProblem`. Today the 3 is discarded. The new comparison sees a failed result on one side and a `problems` count of 0 on the other, and aborts. The opposite case, a reported problem followed by `ExtractOk`, aborts too, because 0 is documented as complete success.

Three walks need the same setup and the same checks, so I put them into one function, `Walk`, which takes the options that tell the modes apart. It builds a fresh `BudgetWatch`, sets the output folder and the observer, runs the extraction and then inspects the result. Repeating that block for each mode inside `LLVMFuzzerTestOneInput` would invite the very gap that the listing has now. Test mode joins as the middle walk, since it reads the file data without writing and probably has code paths that neither of the other walks takes.

Each walk gets its own budget and its own 5 seconds. The import therefore keeps exactly the limit it has now, and three walks do not have to share a bound that was chosen for one. The observer tests the clock only when it is called, so `Walk` also calls `Check` once after the extraction returns. Without that call, a slow walk that reports nothing would still pass. The opening comment has to speak of a walk where it spoke of an input.

For the files, I record each `OnFileDone` call as a path and size in a vector. `CheckFiles` first confirms that every recorded path exists with its recorded size, then counts everything under the output folder that is not a directory and compares that count with the length of the vector. Together these checks catch a missing file, a file of the wrong length, a leftover temporary file and two files reported under the same name. A map keyed by path would silently merge that last case, which is why I prefer the vector. Counting also avoids comparing path strings from the directory iterator with those the observer received.

`fs::file_size` is called with an error code, so an absent file yields the maximum value instead of an exception. That value cannot equal the size of a real file, so one comparison covers both absence and a wrong length. Empty files need no special treatment: a reported size of 0 must match a file of 0 bytes.

I considered comparing the walks with each other, for example requiring that each file the import completes also appears in the listing. I leave that out, because the budget is probably used up at different points when a truncated file counts in one walk and not in another, and a legitimate difference would then stop the fuzzer. For the same reason I compare only whether a walk failed, and not which cause came first. Every check I add rests on a single walk and on what the interface states about it.

One point still has to be checked against the extractor: very deep folders with long names can exceed the system's path limit. The output is probably created by full path, in which case such a file fails there first and is never reported as done. If it were created relative to open folders instead, `fs::file_size` could fail on a file that is really present, and `CheckFiles` would need to allow for that.

The target is itself the test, so its seeds are what should pin this down. Useful ones are an empty input, which must give a failure that is also reported, a small sound image with a nested folder and an empty file, an image cut off inside a file's data, and one with two records of the same name. Each but the empty one should be present in an even and an odd length, since `size % 2` selects how the reader presents itself. The existing check for anything beside the output folder stays, and now runs after each walk, so an abort there points to the mode that caused it.

@@ -1,15 +1,19 @@
-// Fuzz target: the whole tree walk, a listing and then the import into a scratch folder,
-// on an image in memory, read as a file is or (inputs of odd length) as a stream is.
+// Fuzz target: the whole tree walk, as a listing, as a test and as the import into a scratch
+// folder, on an image in memory, read as a file is or (inputs of odd length) as a stream is.
 // The input is the image from block 16 (the volume descriptor) on; blocks 0 to 15 read as
-// zeros, so the fuzzer spends no bytes on them. After each input the scratch folder is
-// emptied, and the run stops if anything appeared beside it, if more was written than the
-// engine's budget for an image of that size allows, or if one input took over 5 seconds.
+// zeros, so the fuzzer spends no bytes on them. The run stops if a walk writes more than the
+// engine's budget for an image of that size allows, takes over 5 seconds, returns a result
+// at odds with the problems it told, or leaves anything beside the output folder; if the
+// listing or the test leaves anything in it; or if the import's files are not those it told
+// as done, at the sizes told. The output folder is emptied after each input.
 // The scratch folder (under $TMPDIR) is removed when the process ends.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "iso/IsoExtract.h"
 
@@ -52,9 +56,11 @@
     size_t m_size;
 };
 
-// Stops the run on work out of proportion to the input.
+// Stops the run on work out of proportion to the input, and keeps what the walk told.
 struct BudgetWatch : ExtractObserver {
     uint64_t budget = 0, written = 0;
+    std::vector<std::pair<std::string, uint64_t>> done;  // files told as complete, and their sizes
+    uint64_t problems = 0;                               // failures told
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     void OnBytesWritten(uint32_t count) override {
         written += count;
@@ -63,6 +69,14 @@
     }
     void OnFile(const std::string&, uint32_t) override { Check(); }
     void OnDirectory(const std::string&) override { Check(); }
+    void OnFileDone(const std::string& path, uint64_t size) override {
+        done.emplace_back(path, size);
+        Check();
+    }
+    void OnProblem(const ExtractProblem&) override {
+        problems++;
+        Check();
+    }
     void Check() const {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) std::abort();  // work past all bounds
     }
@@ -88,6 +102,39 @@
     }
 };
 
+// After an import: the files under `output` are those told as done, each at the size told.
+void CheckFiles(const fs::path& output, const BudgetWatch& watch) {
+    for (const auto& [path, size] : watch.done) {
+        std::error_code missing;
+        if (fs::file_size(output / path, missing) != size) std::abort();  // absent, or of another size
+    }
+    size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
+        if (!entry.is_directory()) files++;
+    }
+    if (files != watch.done.size()) std::abort();  // one never told as done, or two told under one name
+}
+
+// One walk over the input, watched, and then a look at its result and at what it left.
+void Walk(InputReader& reader, ExtractOptions options, const Scratch& scratch) {
+    BudgetWatch watch;
+    watch.budget = OutputBudget(reader.Size());
+    options.outputRoot = scratch.output.string();
+    options.observer = &watch;
+    const ExtractResult result = ExtractIsoTree(reader, [](std::string) { return true; }, options);
+    watch.Check();  // a walk that told nothing is timed too
+    if ((result != ExtractOk) != (watch.problems != 0)) std::abort();  // failed untold, or told and not returned
+
+    for (const auto& entry : fs::directory_iterator(scratch.parent)) {
+        if (entry.path() != scratch.output) std::abort();  // written outside the output folder
+    }
+    if (options.listOnly || options.testOnly) {
+        if (!fs::is_empty(scratch.output)) std::abort();  // these write nothing
+    } else {
+        CheckFiles(scratch.output, watch);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,17 +144,12 @@
     reader.m_inOrder = size % 2 == 1;  // half the inputs read as a stream is, half as a file
     ExtractOptions listing;
     listing.listOnly = true;
-    ExtractIsoTree(reader, [](std::string) { return true; }, listing);  // the import's first pass
-    BudgetWatch watch;
-    watch.budget = OutputBudget(reader.Size());
-    ExtractOptions options;
-    options.outputRoot = scratch.output.string();
-    options.observer = &watch;
-    ExtractIsoTree(reader, [](std::string) { return true; }, options);
+    Walk(reader, listing, scratch);  // the import's first pass
+    ExtractOptions testing;
+    testing.testOnly = true;
+    Walk(reader, testing, scratch);
+    Walk(reader, ExtractOptions(), scratch);  // the import
 
     for (const auto& entry : fs::directory_iterator(scratch.output)) fs::remove_all(entry.path());
-    for (const auto& entry : fs::directory_iterator(scratch.parent)) {
-        if (entry.path() != scratch.output) std::abort();  // written outside the output folder
-    }
     return 0;
 }
